The check that knight 21's dismissal releases him outside a replay is harder to read than it should be. It repeats the same retainer lookup, the bare unit id and the released-or-not choice for each value it compares, and it writes the replay state as a bare 4. An unlisted row also does nothing to take him off the list; it relies on the previous row having cleaned up. Please make each row establish its own starting point and state the expected outcome once, keeping the same three rows and the same three checks.

The test `Knight21DismissalReleasesHimOutsideReplay` walks a table of three rows. For each row it puts knight 21 into service, sets the game state, plays `Scr4000ResolveDismissal` and checks his master, his contract term and his place in area 1's retainer list. The checks are right, but the way they are written hides a simple rule: either he ends with nothing, or he ends exactly as he began.

The first cause is repetition. `c.released` is consulted in all three expectations: once to choose between 0 and `kLord`, once between 0 and 9999, and once negated and combined with `c.listed`. A reader has to evaluate three expressions to see that they describe only two outcomes. The values `kLord` and 9999 also appear both in the setup and in the checks, so changing a starting value means changing it in two places. The id 21 and the expression `data->Area(1)` recur throughout the loop.

The second cause is how the rows share the retainer list. A row with `listed` true adds him if `FindRetainer(21)` is negative, but a row with `listed` false does nothing about the list. It is correct only because the loop body ends by removing him if he is still there. The precondition of one row is therefore kept by the last statement of the row before it, and the very first row gets no such help. Nothing fails today with the present order, but a row's meaning should not depend on its neighbour.

The natural model is a small value holding the three facts that make up his service: master, contract term and whether he is listed. I build one such value for the start of a row and keep one constant for the released state, which is 0, 0 and not listed. The expectation is then a single choice between the constant and the starting value. The third check keeps its meaning: for a row that does not release him, `c.listed && !c.released` is just `c.listed`, which is what the starting value holds, and for a releasing row both forms are false.

For the list I remove him unconditionally and then add him when the row asks for it. `RemoveRetainer` answers 0 when the unit is absent and changes nothing, so no lookup is needed first. Removing before adding also matters because the test data's `AddRetainer` has no duplicate check. With that in place, the trailing cleanup has no job left. After the last row he stays listed, which should be harmless because GoogleTest builds a fresh fixture object for each test and the data probably belongs to it.

The state is the other awkward part. The row carries a `replay` flag that the loop turns into either 4 or `GTav::kStateNormal`. The game data interface already names 4 as `kStateFun`, so I let the row carry the state itself and spell both values by name. A comment on the field says that `kStateFun` is the replay, so that meaning stays with the table. I keep the `released` column although it happens to follow from the state in these rows, because an expected result in a table should be stated rather than computed.

I considered moving the setup and checks into a fixture derived from `RouteFixture`, but that would rename the suite that the test runs under, and anyone filtering by that name would lose it. I also considered going through the unit view's setters and getters instead of `U(21)`, but the present test writes the record directly and I see no reason to change that. Holding a reference to area 1 across the loop is sound: the data object owns its views, and the test already needs that object to survive `Play`, since the state set beforehand has to influence the scene.

Take the first row, listed in the normal state. Today he is added if missing, given `kLord` and 9999, and the three expressions work out to 0, 0 and false. Afterwards the start is `kLord`, 9999, true, and the expectation is the released constant, again 0, 0 and false. In the third row the state is 4 both before and after, and the expected values are `kLord`, 9999 and true either way. In the second row he is now explicitly removed before the scene plays, so the case of a missing retainer is certain to be the one tested.

What the test must go on pinning down is unchanged: three separate comparisons per row, so a failure still says which of master, term or listing is wrong. I keep them separate rather than comparing the whole value at once, which would need an equality operator and would print less usefully. A failure message will show slightly different expression text, but no row, played scene or expected value differs.

@@ -38,37 +38,54 @@
     }
 }
 
+constexpr int kDismissedKnight = 21;
+
+// What binds the knight to the princess: his master, the turns left on his
+// contract, and his place in area 1's retainer list.
+struct KnightService
+{
+    int master;
+    int contractTerm;
+    bool listed;
+};
+
+const KnightService kReleasedService = { 0, 0, false };
+
 struct DismissalCase
 {
     bool listed; // in area 1's retainer list before
-    bool replay;
+    int state; // the game state he is dismissed in; kStateFun is a replay
     bool released;
 };
 
 // clang-format off
-// columns: listed, replay, released
+// columns: listed, state, released
 const DismissalCase kDismissals[] = {
-    { true,  false, true  },
-    { false, false, true  },
-    { true,  true,  false },
+    { true,  GTav::kStateNormal, true  },
+    { false, GTav::kStateNormal, true  },
+    { true,  GTav::kStateFun,    false },
 };
 // clang-format on
 
 TEST_F(RouteFixture, Knight21DismissalReleasesHimOutsideReplay)
 {
+    GTav::IGTavData::IArea& princessArea = *data->Area(1);
     for (const DismissalCase& c : kDismissals)
     {
-        if (c.listed && data->Area(1)->FindRetainer(21) < 0)
-            data->Area(1)->AddRetainer(21);
-        U(21).master = kLord;
-        U(21).contractTerm = 9999;
-        data->SetState(c.replay ? 4 : GTav::kStateNormal);
+        const KnightService before = { kLord, 9999, c.listed };
+        const KnightService& expected = c.released ? kReleasedService : before;
+
+        // Each row starts from its own list, whatever the row before left.
+        princessArea.RemoveRetainer(kDismissedKnight);
+        if (before.listed)
+            princessArea.AddRetainer(kDismissedKnight);
+        U(kDismissedKnight).master = before.master;
+        U(kDismissedKnight).contractTerm = before.contractTerm;
+        data->SetState(c.state);
         Play(u"Scr4000ResolveDismissal");
-        EXPECT_EQ(static_cast<int>(U(21).master), c.released ? 0 : kLord);
-        EXPECT_EQ(static_cast<int>(U(21).contractTerm), c.released ? 0 : 9999);
-        EXPECT_EQ(data->Area(1)->FindRetainer(21) >= 0, c.listed && !c.released);
-        if (data->Area(1)->FindRetainer(21) >= 0)
-            data->Area(1)->RemoveRetainer(21);
+        EXPECT_EQ(static_cast<int>(U(kDismissedKnight).master), expected.master);
+        EXPECT_EQ(static_cast<int>(U(kDismissedKnight).contractTerm), expected.contractTerm);
+        EXPECT_EQ(princessArea.FindRetainer(kDismissedKnight) >= 0, expected.listed);
     }
 }
 
